How the animated plane looks in a given frame is decided in the middle of the code that drives the renderer. Its turning and non-turning branches each place the corners and move the plane, and the tumble of a flight stands inline between those calls. The corner bending has the same problem on a smaller scale: four loops, two of them identical. Please settle corners, depth and rotation for a frame in one place that needs no renderer, so that a look can be read and changed without touching the drawing. The picture must stay as it is.

I start with the end of Render, because that is where the awkwardness shows. Once Step has returned a frame, the code asks whether frame.state is kTurning and then runs one of two branches. Each branch calls PlaceCorners, each calls world->Translate, and each may call world->Rotate with 360.0f * frame.g. The two branches differ only in the values they pass and in when they rotate, yet the sequence of calls is written out twice.

The values themselves come from several places. The turning branch takes its corners from BendPlaneCorners and its axis from PlaneTurnAxis, but writes its depth as a literal -1. The other branch takes its depth from PlaneDepth, while the rule for the tumble, frame.variant & 0x30 with the axis (1, 1, 0), stands inline between two calls on the world matrix. Anyone who wants to know what a flight looks like has to read matrix code to find out.

BendPlaneCorners has a similar shape. It computes s, copies kFlatCorners into the output, and then each bending case of the variant runs its own loop over the four corners. The loops for bit 4 and bit 8 are the same statement, corners[v].x *= stretch, and only the factor in front of s differs. Adding one more bend means adding one more loop, although a bend here is never more than a stretch of x, a shear of x by y or a shear of y by x.

What I want is a plain value that says how one frame shows the plane: the four corners, the depth of the centre, an angle, and an axis if the plane rotates at all. One function computes that value from PlaneAnimation::Frame, and Render applies it. I call the value PlanePose and the function PoseFromFrame, and both stay in unnamed namespaces, since nothing outside this file needs them and the header does not have to change.

I consider giving Render a small helper that takes corners, depth, angle and axis and makes the three calls. That removes the repetition, but the choice between the looks stays in Render and the tumble rule still sits beside the device code. A value that is complete before the first matrix call separates the two concerns properly, so I prefer it.

For the axis I use std::optional<Vector3> rather than always rotating. A resting plane gets no Rotate call today, and a flight whose variant has neither of the 0x30 bits gets none either. TransformationMatrix::Rotate leaves the transform alone for a zero axis, so passing a zero vector would look the same, but it would add a call and hide the intent. Skipping the call when the angle is 0 would be a change in the other direction, because a turning plane at g = 0 does call Rotate today. An absent axis reproduces exactly the present set of calls, and I include <optional> here because the file now uses it for a type of its own.

The depth can come from PlaneDepth in every state. That function is documented to return -1 for anything that is not one of the two flights, so a turning frame gets the same -1 that the literal gives now. PoseFromFrame therefore sets depth and degrees before it looks at the state, and the switch only has to deal with what really differs, which is the corners and the axis.

In BendPlaneCorners I let the variant pick three numbers: stretchX, which starts at 1, and shearX and shearY, which start at 0. One loop then computes x as stretchX * flat.x + shearX * flat.y and y as flat.y + shearY * flat.x, reading from kFlatCorners. The order of the bit tests stays, and so does each factor expression, including (variant + 2) % 3 and (variant * 7) % 3. Because at most one of the three numbers leaves its starting value, no case ever mixes a stretch with a shear.

Variant 5 at g = 0.25 is a good check. Here s is 1, bits 1 and 4 are both set, and 5 % 3 is 2, so the present code adds 2 * y to each x: (1, 1) becomes (3, 1) and (1, -1) becomes (-1, -1). Under the new code shearX is 2 and stretchX stays 1, so the first corner gets 1 * 1 + 2 * 1 = 3 and the second gets 1 * 1 + 2 * -1 = -1. The y values gain 0 * x and stay 1 and -1.

For the drawing side I take a kFlyingAway frame with g = 0.5 and variant 0x10. Today the else branch places the flat corners, translates by PlaneDepth, which is -16, and rotates by 180 degrees about (1, 1, 0), because 0x10 & 0x30 is not zero. The pose for that frame holds the flat corners, depth -16, degrees 180 and the axis (1, 1, 0), and Render makes the same three calls in the same order. With variant 0 the axis stays empty and the rotation is skipped, as it is now.

Rounding deserves a thought, since the picture must not move. The flat corners are all 1 or -1, so multiplying a factor by one of them is exact, and adding a product with 0 changes no nonzero value. The only trace I can find is the sign of a zero: if stretchX is exactly 0, an x that comes out as -0 today may come out as +0. The two compare equal and place the corner at the same point.

The pose has two small properties to keep in mind. Its degrees are filled in even when there is no axis, so a resting frame may carry an angle that nobody uses; the comment on the struct says that the angle counts only with an axis. Its corners are those before the texel offset, which Render still computes from the target and hands to PlaceCorners, because the offset depends on the renderer and a pose should not.

The signatures of BendPlaneCorners, PlaneDepth and PlaneTurnAxis stay as they are, because the module's tests call them directly. BendPlaneCorners still overwrites all four output corners whatever they held before, now through the loop instead of the copy. The comment at the top of the file says that the frame picks corners, depth and rotation; I reword it so that it names the step in between.

What tests should pin down follows from this. For the bend, one variant per kind is enough: 5 and 8 at g = 0.25, one with bit 2 but not bit 1, and variant 1, which must stay flat. For the drawing, the world matrix and the mesh positions after Render should be compared for a rest, a flight with and without a 0x30 bit, and a turn. Those expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Moves a textured plane through rests, flights and turns set off by beats, bass and random draws.
- * Each Render calls PlaneAnimation::Step once, and the frame it returns picks the corners, depth
- * and rotation. Step also changes the state, so after the call the animation's getters may already
- * describe the next frame. Render needs the quad and mapping that Start builds; without a quad it
- * returns before Step and the state does not change.
+ * Each Render calls PlaneAnimation::Step once, and PoseFromFrame turns the frame it returns into
+ * the corners, depth and rotation that Render applies. Step also changes the state, so after the
+ * call the animation's getters may already describe the next frame. Render needs the quad and
+ * mapping that Start builds; without a quad it returns before Step and the state does not change.
  */
 #include "generators/modules/AnimatedPlane.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,16 @@
 }
 
 const Vector2 kFlatCorners[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// How one frame shows the plane, without anything of the renderer: the corners before the texel
+// offset, the depth of the centre and the rotation. Without an axis the plane does not rotate and
+// the angle means nothing.
+struct PlanePose {
+    Vector2 corners[4];
+    float depth = -1;
+    float degrees = 0;
+    std::optional<Vector3> axis;
+};
 
 } // namespace
 
@@ -133,30 +144,29 @@
 {
     constexpr float kPi = 3.1415926f;
     const float s = std::sin(2 * kPi * g);
-    std::copy(std::begin(kFlatCorners), std::end(kFlatCorners), corners);
+    // The variant changes at most one of these; as they start, they leave the plane flat.
+    float stretchX = 1;
+    float shearX = 0; // x gains this times y
+    float shearY = 0; // y gains this times x
     // The first matching bit decides, and bit 1 without bit 4 leaves the plane flat. Variant 5 has
     // both and 5 % 3 = 2, so at g = 0.25, where s is 1, the corner (1, 1) moves to (3, 1) and (1,
     // -1) to (-1, -1).
     if (variant & 1) {
-        if (variant & 4) {
-            const float shear = s * float(variant % 3);
-            for (int v = 0; v < 4; ++v)
-                corners[v].x += shear * corners[v].y;
-        }
+        if (variant & 4)
+            shearX = s * float(variant % 3);
     } else if (variant & 2) {
-        const float shear = float((variant + 2) % 3) * s;
-        for (int v = 0; v < 4; ++v)
-            corners[v].y += shear * corners[v].x;
+        shearY = float((variant + 2) % 3) * s;
     } else if (variant & 4) {
-        const float stretch = 1 + float((variant + 1) % 3) * s;
-        for (int v = 0; v < 4; ++v)
-            corners[v].x *= stretch;
+        stretchX = 1 + float((variant + 1) % 3) * s;
     } else if (variant & 8) {
         // For variant 8, 56 % 3 = 2: the width factor reaches 3 at g = 0.25 and -1 at g = 0.75,
         // where the plane is mirrored.
-        const float stretch = 1 + float((variant * 7) % 3) * s;
-        for (int v = 0; v < 4; ++v)
-            corners[v].x *= stretch;
+        stretchX = 1 + float((variant * 7) % 3) * s;
+    }
+    for (int v = 0; v < 4; ++v) {
+        const Vector2& flat = kFlatCorners[v];
+        corners[v].x = stretchX * flat.x + shearX * flat.y;
+        corners[v].y = flat.y + shearY * flat.x;
     }
 }
 
@@ -168,6 +178,38 @@
         return Vector3(1, 0, 1);
     return Vector3(0, 1, 1);
 }
+
+namespace {
+
+// The one place that decides how a frame looks; Render only applies the result.
+PlanePose PoseFromFrame(const PlaneAnimation::Frame& frame)
+{
+    PlanePose pose;
+    pose.depth = PlaneDepth(frame.state, frame.g);
+    // Whatever rotates makes one full circle over its state.
+    pose.degrees = 360.0f * frame.g;
+    std::copy(std::begin(kFlatCorners), std::end(kFlatCorners), pose.corners);
+
+    switch (frame.state) {
+    case PlaneAnimation::kTurning:
+        BendPlaneCorners(frame.variant, frame.g, pose.corners);
+        pose.axis = PlaneTurnAxis(frame.variant);
+        break;
+    case PlaneAnimation::kFlyingAway:
+    case PlaneAnimation::kFlyingBack:
+        // Three of the four settings of these two bits make a flight tumble, one full circle each
+        // way.
+        if (frame.variant & 0x30)
+            pose.axis = Vector3(1, 1, 0);
+        break;
+    default:
+        // A resting plane is flat and still.
+        break;
+    }
+    return pose;
+}
+
+} // namespace
 
 GeneratorModuleProcessor* AnimatedPlane::CreateProcessor()
 {
@@ -246,19 +288,10 @@
     const Vector2 offset = target ? m_renderer->GetTexelOffset(target->size) : Vector2(0, 0);
     GPU::TransformationMatrix* world = m_renderer->GetWorldMatrix();
     world->LoadIdentity();
-    if (frame.state == PlaneAnimation::kTurning) {
-        Vector2 corners[4];
-        BendPlaneCorners(frame.variant, frame.g, corners);
-        PlaceCorners(corners, offset);
-        world->Translate(Vector3(0, 0, -1));
-        world->Rotate(360.0f * frame.g, PlaneTurnAxis(frame.variant));
-    } else {
-        PlaceCorners(kFlatCorners, offset);
-        world->Translate(Vector3(0, 0, PlaneDepth(frame.state, frame.g)));
-        // Three of the four settings of these two bits make a flight tumble, one full circle each
-        // way.
-        if (frame.state != PlaneAnimation::kResting && (frame.variant & 0x30))
-            world->Rotate(360.0f * frame.g, Vector3(1, 1, 0));
-    }
+    const PlanePose pose = PoseFromFrame(frame);
+    PlaceCorners(pose.corners, offset);
+    world->Translate(Vector3(0, 0, pose.depth));
+    if (pose.axis)
+        world->Rotate(pose.degrees, *pose.axis);
     m_quad->Draw();
 }
